When a codec call gives up waiting for the codec lock, it goes on beside the holder, which is intended. On its way out, however, it frees a lock it never got, so a third caller can enter while the holder is still working. Only a call that got the lock should release it, even if a stuck holder then costs later callers the timeout too. A wait that fails for another reason should be reported as a failed wait.

The lock is one event flag. `lock()` waits for `LOCK_FREE` with `twai_flg`, and a satisfied wait clears the flag, so its owner is alone inside. On `E_TMOUT` the function prints a message and returns in the same way as on success. `locked` therefore cannot tell the two cases apart, and it calls `unlock()` after the action in both. For a caller that timed out, that `set_flg` releases a flag which still belongs to somebody else.

Suppose task A holds the flag for 30 ms, B calls `aud_adda_mute` at 0 ms, and C calls `aud_adda_set_sfreq` at 15 ms. With the 10 ms timeout, B goes on at 10 ms and sets the flag when its action ends, say at 11 ms. C then finds the flag set, takes it without waiting and touches the codec while A is still working, with no message to show for it. With ownership tracked, B leaves the flag alone and C waits until 25 ms, when it times out and says so. If A instead finishes at 20 ms, C gets the flag at that moment and is properly alone.

I make `lock()` return whether the wait ended with `E_OK`, and `locked` passes through `unlock()` only in that case. Testing for `E_OK` rather than for "not `E_TMOUT`" matters, because a wait can also end with `E_RLWAI` or be refused outright, and neither gives the caller the flag. A kernel mutex would enforce ownership by itself, but `aud_adda_flag_id` hands the flag's id to the middleware, so the object has to remain an event flag. Making a timed-out caller skip its action would also keep the codec exclusive, but it contradicts the stated choice not to stall the audio.

Two consequences need care. If `g_flag` is 0 because creation failed, the only sign today is the "Set aud adda Flag Fail" message from `unlock()`. That call no longer happens in this case, so `lock()` reports any error other than a timeout as "Wait aud adda Flag Fail", and each such call still leaves one message. Secondly, a holder that never returns is no longer papered over by the first caller that times out: each later caller pays the 10 ms and prints the timeout message. That matches the header, which promises that a stuck holder costs a caller exactly this and never the audio.

A test should clear the flag through its id to play the holder, call `aud_adda_mute`, and check that the action still runs, that the timeout message appears and that the flag is still clear afterwards. It should then set the flag, call again, and find the flag set once more after the call. One value-returning operation such as `aud_adda_get_oversampling` deserves the same check, since `locked` has a separate branch for results.

@@ -21,27 +21,32 @@
 ID g_flag = 0;
 
 // The flag clears itself when a wait is satisfied, so one caller at a time is inside; one that waited
-// in vain goes on beside the holder rather than stall the audio.
-void lock() {
+// in vain goes on beside the holder rather than stall the audio. Returns whether the caller got the
+// flag: only then may it call unlock, for otherwise it would let a third caller in beside the holder.
+bool lock() {
   FLGPTN got = 0;
-  if (twai_flg(g_flag, LOCK_FREE, TWF_ANDW, &got, AUD_ADDA_LOCK_TIMEOUT_MS) == E_TMOUT)
+  ER er = twai_flg(g_flag, LOCK_FREE, TWF_ANDW, &got, AUD_ADDA_LOCK_TIMEOUT_MS);
+  if (er == E_TMOUT)
     printk("Wait aud adda Flag TimeOut");
+  else if (er != E_OK)
+    printk("Wait aud adda Flag Fail");
+  return er == E_OK;
 }
 
 void unlock() {
   if (set_flg(g_flag, LOCK_FREE) != E_OK) printk("Set aud adda Flag Fail");
 }
 
-// Runs an action inside the lock.
+// Runs an action inside the lock, or without it when the wait failed; gives back only a flag it got.
 template <typename F>
 auto locked(F action) {
-  lock();
+  const bool owned = lock();
   if constexpr (std::is_void_v<decltype(action())>) {
     action();
-    unlock();
+    if (owned) unlock();
   } else {
     auto r = action();
-    unlock();
+    if (owned) unlock();
     return r;
   }
 }
